The image checks spell out the same two rules by hand in several places. The test that an offset and a length stay within a limit takes a different form for the record table, for an entry record and for an entry's data, and only the first explains why it subtracts. The checksum comparison is written three times, each with the start value repeated. State each rule once and have those checks rely on it, so that a reader can confirm them at a glance. Return values and the order of the checks must stay as they are.

The checks in this code keep asking one question: does a run of bytes, given by an offset and a length, stay within a limit? verifyImageHeader asks it about the record table, with tableOffset and tableLength against imageSize. readEntryRecord asks it about the first word of a record, then about the fixed part and the name area. verifyEntry asks it about the entry's data, against dataLimit. The answers are correct today, but each is derived afresh.

The forms differ enough to slow a reader down. The record table and the entry data use the pair "offset beyond the limit, or length beyond what is left". The first word turns the second half round and writes imageSize - offset < 4. The name area goes through a local called room, from which kEntryFixedSize is subtracted again. The comment that explains the subtraction stands only in verifyImageHeader, so anyone who reads verifyEntry alone has to work out the reason again.

The checksum has the same trouble on a smaller scale. Three calls to crcBlock pass image plus an offset, a length and PackageSeed, and compare the result with a stored word. One of them uses != and returns early, while the other two return the result of ==. The start value belongs to the package format and not to any one of these comparisons, so it is better written once.

I want a static function for each rule: rangeFits for the bound and checksumMatches for the comparison. The bound keeps the subtracting form, because adding offset and length can wrap in 32 bits. The existing example shows this well: with limit 100, offset 90 and length 0xFFFFFFF0, the sum comes to 74 and would pass, while the subtraction leaves room for only 10 bytes. The comment moves into rangeFits, where it applies to each range tested there.

The simplest signature would take offset, length and limit as three uint32_t parameters. I decide against it, because the compiler accepts those three in any order, and a swapped pair would be easy to miss in review. A small struct, ByteRange, with offset and length as named members, avoids most of that risk. It also lets the same value go first to rangeFits and then to checksumMatches, so the bytes that are tested are plainly the bytes that are summed. The struct goes into an unnamed namespace, because nothing outside needs it and its name is common enough to exist elsewhere.

Another possibility is a single function that tests the bound and then compares the checksum. It would suit verifyEntry, but not verifyImageHeader. There the dataLimit comparison stands between the range test of the table and its checksum, and I want to keep that order. The header's own checksum does not need a range test either, since its offset and length are constants and the kImageHeaderSize test comes before it. I therefore keep the two functions apart and state in the comment on checksumMatches that it checks no bound.

In readEntryRecord the first test has to stay at 4 bytes, because the terminating record is a single word and may be the last one in the image. Only after nameAreaLength turns out to be nonzero may the fixed part be demanded. I keep both steps, each as its own range starting at offset. The name area then becomes a third range starting at offset + kEntryFixedSize. That sum is safe at that point, because the fixed part has just been shown to end at or below imageSize.

An example shows that the split gives the same answers. Take imageSize 200, offset 100 and nameAreaLength 76. Today room is 100, and 76 is not greater than 100 - 24, so the record is accepted. With the ranges, the fixed part needs 24 of the 100 bytes left, and the name area starts at 124 with 76 bytes left, which it fills exactly. If the name has its NUL, next is 200 either way. With nameAreaLength 77, both forms return -1.

Short records behave alike too. With imageSize 100, offset 90 and a nonzero nameAreaLength, the first word fits in the 10 bytes left. Today room is 10, which is less than kEntryFixedSize, so the result is -1. With the ranges, the fixed part fails for the same reason and the name area is never considered. An offset of exactly 100 fails already at the first word in both forms, since no bytes are left.

An empty range deserves a thought, because an entry may have a dataLength of 0. If its dataOffset equals dataLimit, the present test lets it through, as neither half of the condition is true. rangeFits uses <= in both halves and so accepts it as well, and crcBlock returns the start value unchanged for a count of 0. I mention the empty range in the comment, so that nobody later tightens the first comparison to <.

Once the name area is a range, the lines that follow should use it. The name pointer, the memchr length and next can all come from its offset and length instead of repeating kEntryFixedSize. The comment on next refers to the room test, which disappears, so it has to refer to rangeFits instead. Its remark that the offset grows by at least 25 still holds, since the fixed part is 24 bytes and the name area is not empty. The opening comment should also state the convention that a range is tested before it is read.

The extraction and the packer's readers depend on the return values 1, 0 and -1, and none of those change, nor does any signature. The existing tests already pin a record whose fixed part is cut one byte short: with 23 bytes left the answer is -1, and it stays so. Tests should also pin the exact boundaries: a name area that ends at imageSize against one that is a byte longer, an empty data range at dataLimit, and a length large enough to wrap a sum. These can go through the public functions, so the two static functions need no tests of their own.

@@ -4,6 +4,8 @@
  * testing the image size again, and verifyEntry relies on the data limit already lying inside the
  * image. The caller feeds each view's next offset back to readEntryRecord until it returns 0, and
  * passes each view to verifyEntry before using its name or data.
+ * Every range whose offset is not fixed by the format is a ByteRange that rangeFits tests before
+ * any byte of it is read; checksumMatches tests no range itself.
  */
 #include "package/image_check.h"
 
@@ -11,20 +13,42 @@
 
 #include "package/format.h"
 
+namespace {
+
+/* A run of bytes in the image. Offset and length are both plain 32-bit words, so they travel
+   together under their names and are not easily swapped. */
+struct ByteRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+}  // namespace
+
+/* 1 when the whole range lies below limit, 0 otherwise. An empty range may start at limit. */
+static int rangeFits(ByteRange range, uint32_t limit) {
+  // Subtracting avoids a sum that could wrap: with limit 100, offset 90 and length 0xFFFFFFF0,
+  // the sum would come to 74 and pass, while the subtraction allows only 10.
+  return range.offset <= limit && range.length <= limit - range.offset;
+}
+
+/* 1 when the package checksum over the range equals expected, 0 otherwise. No bound is checked
+   here: the caller has already made sure that the range lies inside the image. */
+static int checksumMatches(const CrcTable* table, const uint8_t* image, ByteRange range,
+                           uint32_t expected) {
+  return crcBlock(table, image + range.offset, range.length, PackageSeed) == expected;
+}
+
 int verifyImageHeader(const CrcTable* table, const uint8_t* image, uint32_t imageSize) {
   if (imageSize < kImageHeaderSize) return 0;
   if (memcmp(image + kHeaderSignature, ZELVO_SIGNATURE, kSignatureLength) != 0) return 0;
-  if (crcBlock(table, image + kHeaderCrcStart, kHeaderCrcLength, PackageSeed) !=
-      readLe32(image + kHeaderCrc))
-    return 0;
-  uint32_t tableLength = readLe32(image + kHeaderTableLength);
-  uint32_t tableOffset = readLe32(image + kHeaderTableOffset);
-  // Subtracting avoids a sum that could wrap: with imageSize 100, offset 90 and length 0xFFFFFFF0,
-  // the sum would come to 74 and pass, while the subtraction allows only 10.
-  if (tableOffset > imageSize || tableLength > imageSize - tableOffset) return 0;
+  // The format fixes this range, and the size test above covers it.
+  ByteRange headerFields = {kHeaderCrcStart, kHeaderCrcLength};
+  if (!checksumMatches(table, image, headerFields, readLe32(image + kHeaderCrc))) return 0;
+  ByteRange recordTable = {readLe32(image + kHeaderTableOffset),
+                           readLe32(image + kHeaderTableLength)};
+  if (!rangeFits(recordTable, imageSize)) return 0;
   if (readLe32(image + kHeaderDataLimit) > imageSize) return 0;
-  return crcBlock(table, image + tableOffset, tableLength, PackageSeed) ==
-         readLe32(image + kHeaderTableCrc);
+  return checksumMatches(table, image, recordTable, readLe32(image + kHeaderTableCrc));
 }
 
 uint32_t firstEntryOffset(const uint8_t* image) {
@@ -34,22 +58,26 @@
 int readEntryRecord(const uint8_t* image, uint32_t imageSize, uint32_t offset, EntryView* entry) {
   // Only 4 bytes are required here because the terminating record is a single word, which may be
   // the last in the image.
-  if (offset > imageSize || imageSize - offset < 4) return -1;
+  ByteRange firstWord = {offset, 4};
+  if (!rangeFits(firstWord, imageSize)) return -1;
   const uint8_t* record = image + offset;
   entry->nameAreaLength = readLe32(record + kEntryNameAreaLength);
   if (entry->nameAreaLength == 0) return 0;
-  uint32_t room = imageSize - offset;
-  if (room < kEntryFixedSize || entry->nameAreaLength > room - kEntryFixedSize) return -1;
+  ByteRange fixedPart = {offset, kEntryFixedSize};
+  if (!rangeFits(fixedPart, imageSize)) return -1;
+  // This sum cannot wrap, since the fixed part has just been found to end by imageSize.
+  ByteRange nameArea = {offset + kEntryFixedSize, entry->nameAreaLength};
+  if (!rangeFits(nameArea, imageSize)) return -1;
   entry->dataCrc = readLe32(record + kEntryDataCrc);
   entry->dataLength = readLe32(record + kEntryDataLength);
   entry->dataOffset = readLe32(record + kEntryDataOffset);
-  entry->name = (const char*)record + kEntryFixedSize;
-  const void* nul = memchr(entry->name, 0, entry->nameAreaLength);
+  entry->name = (const char*)image + nameArea.offset;
+  const void* nul = memchr(entry->name, 0, nameArea.length);
   if (!nul) return -1;
   entry->nameLength = (uint32_t)((const char*)nul - entry->name);
-  // Cannot wrap, since the room test keeps it at or below imageSize. It grows by at least 25 each
-  // time, so a walk over the records ends.
-  entry->next = offset + kEntryFixedSize + entry->nameAreaLength;
+  // Cannot wrap, since rangeFits keeps the end of the name area at or below imageSize. It grows by
+  // at least 25 each time, so a walk over the records ends.
+  entry->next = nameArea.offset + nameArea.length;
   return 1;
 }
 
@@ -104,7 +132,7 @@
   // The 1 held back is for the NUL: a 30-character folder leaves 481 for the name.
   if (targetFolderLength + entry->nameLength > kPathBufferSize - 1) return 0;
   uint32_t dataLimit = readLe32(image + kHeaderDataLimit);
-  if (entry->dataOffset > dataLimit || entry->dataLength > dataLimit - entry->dataOffset) return 0;
-  return crcBlock(table, image + entry->dataOffset, entry->dataLength, PackageSeed) ==
-         entry->dataCrc;
+  ByteRange data = {entry->dataOffset, entry->dataLength};
+  if (!rangeFits(data, dataLimit)) return 0;
+  return checksumMatches(table, image, data, entry->dataCrc);
 }
